The status text tests promise the title and explanation of every status, but nothing ties their table to the application's list of statuses, so a status added to that list could go unchecked. They also never show that the other titles ignore a missing target display, or that the other explanations ignore the pane name. Read through the model, the paused and single-display texts and the tholmed explanation are not covered at all. Please close these gaps, and make a failing table row say which status it belongs to. The application's own texts must not change.

The table test walks its rows and compares `statusTitle` and `statusDetail` with the expected strings. That is sound for the rows that exist, but nothing says that the rows are complete. The test name claims every status, and the loop only proves every row.

The program already has the list I need: `allTholmStatuses`, eight values in declaration order, which reaches this file through the model's header. If a ninth status joins that list today, the loop still runs over the eight rows and passes. With the size comparison in place, `std::size(cases)` is 8, `allTholmStatuses.size()` is 9, and the test stops there. I then compare the status of each row with the list entry at the same index, so a row entered twice in place of another one fails as well. The size check has to be an `ASSERT_EQ`, because the index loop would otherwise read past the end of `allTholmStatuses` whenever the table is the longer of the two.

This is only as complete as `allTholmStatuses` itself. An enumerator that somebody adds to `TholmStatus` but forgets in that array still slips through, and a test here cannot enumerate an enum by any other means. I considered a `switch` without a default in the test, so that the compiler would warn. That depends on warning flags I would have to check, and it would duplicate the table in a second form, so the existing list is the better anchor.

The second weakness is in the arguments. The loop always passes `studio` as the target and "Accessibility" as the pane. The only call without a target is the one for `tholmed`, which expects "Tholmed". Take `statusTitle(TholmStatus::paused, std::nullopt)`: it is never called today, so an implementation that gave an empty title for a paused status without a display would pass. Under the new lines that call must give "Paused". Likewise the detail of `failed` must be the same sentence when the pane is called "Other Pane". The two statuses that do use an argument are exempt from the matching check: `tholmed` for the title and `needsPermission` for the detail.

The comment above the test says that the detail takes the pane name passed in, which reads as if every detail did. Since the loop now asserts the opposite for all statuses except `needsPermission`, I make the comment say exactly that. I also add a `SCOPED_TRACE` with the row's title. A mismatch in a detail prints two sentences but not the row they came from, and with up to four checks per row the trace is worth having.

The third gap is the pair of overloads that take the model. In the tholmed test only the title is read through the model, so I add the explanation next to it. It contains a curly apostrophe, so I decode it with `QString::fromUtf8`, as the table loop does. The plain ASCII sentences can be compared directly, as the existing titles are.

Two more statuses are easy to reach on the simulated desktop without guessing at internals. For the single display I detach display 2 before the model starts, so no display refresh has to be waited for, and the title must be "Only One Display". For the paused status I first tholm the Dock to `UUID-2` and only then call `setTholmEnabled(false)`. That order matters: the title has just carried a display's name, and "Paused" must not. Starting from a fresh model would prove less.

I leave out `moving`, `unreachable`, `failed` and `spansDisplays` at the model level. Reaching them needs a move caught halfway, a blocked edge, injected failures or a changed system preference. Those probably belong with the tests of the model's status rather than with the tests of its wording. Their texts stay pinned by the table, which now checks them with both kinds of argument.

Each model test asserts `model.status()` before it reads a text. If the model ever lands in another status, the failure then points at the status and not at a confusing string mismatch. The expected sentences are written out again instead of being looked up in the table, because the table is local to its test and the literal keeps each model test readable alone. The opening comment of the file gains a mention of the texts read through the model. No production code is involved, so the texts that users see stay as they are.

@@ -1,5 +1,6 @@
-// The status title and explanation of every status, the target display's name in the title and the
-// privacy pane's name in the permission explanation.
+// The status title and explanation of every status, the target display's name in the title, the
+// privacy pane's name in the permission explanation, and the texts read through the model in the
+// statuses that the simulated desktop reaches directly.
 #include "app/model_fixture.h"
 #include "app/status_texts.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Each status maps to one fixed title and one fixed detail; only the tholmed title takes the
-// display's name, and the detail takes the pane name passed in, here Accessibility.
+// display's name, and only the needsPermission detail takes the pane name, here Accessibility.
 TEST(StatusTexts, EveryStatusHasItsTitleAndExplanation) {
     DisplayInfo studio;
     studio.name = QStringLiteral("Studio Display");
@@ -31,11 +32,25 @@
         {TholmStatus::failed, "Couldn’t Move the Dock",
          "Try again, or move the pointer to the Dock edge of that display once."},
     };
+    // The table holds the application's list of statuses, each once and in the same order, so a
+    // status that joins the list without a row here fails.
+    ASSERT_EQ(std::size(cases), allTholmStatuses.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].status, allTholmStatuses[i]);
+    }
     // The expected texts hold typographic characters such as the chevron, the ellipsis, the curly
     // apostrophe and curly quotes, so they are decoded as UTF-8 before comparing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         EXPECT_EQ(statusTitle(c.status, studio), QString::fromUtf8(c.title));
         EXPECT_EQ(statusDetail(c.status, QStringLiteral("Accessibility")), QString::fromUtf8(c.detail));
+        // The other titles need no display, and the other details ignore the pane name.
+        if (c.status != TholmStatus::tholmed) {
+            EXPECT_EQ(statusTitle(c.status, std::nullopt), QString::fromUtf8(c.title));
+        }
+        if (c.status != TholmStatus::needsPermission) {
+            EXPECT_EQ(statusDetail(c.status, QStringLiteral("Other Pane")), QString::fromUtf8(c.detail));
+        }
     }
     // Without a target display the tholmed title has no "to" part.
     EXPECT_EQ(statusTitle(TholmStatus::tholmed, std::nullopt), "Tholmed");
@@ -64,6 +79,16 @@
     }
 }
 
+// The second display is gone before the model starts, so the main display is the only one.
+TEST_F(ModelTest, SingleDisplayTextsAskForAnotherDisplay) {
+    w.desktop.displayWorld().detach(2);
+    AppModel& model = w.started();
+    ASSERT_EQ(model.status(), TholmStatus::singleDisplay);
+    EXPECT_EQ(statusTitle(model), "Only One Display");
+    EXPECT_EQ(statusDetail(model, w.desktop.operatingSystem()),
+              "Connect another display and Plenthorn takes over.");
+}
+
 // The title names the target display, here the fixture's second display, the one with UUID-2.
 TEST_F(ModelTest, TholmedTitleNamesTheTargetDisplay) {
     AppModel& model = w.started();
@@ -71,6 +96,22 @@
     w.settle();
     ASSERT_EQ(model.status(), TholmStatus::tholmed);
     EXPECT_EQ(statusTitle(model), "Tholmed to Display 2");
+    EXPECT_EQ(statusDetail(model, w.desktop.operatingSystem()),
+              QString::fromUtf8("Other displays won’t take the Dock away."));
+}
+
+// Switched off after the Dock was tholmed, the title no longer names a display.
+TEST_F(ModelTest, PausedTextsNameNoDisplay) {
+    AppModel& model = w.started();
+    model.tholmDock(QStringLiteral("UUID-2"));
+    w.settle();
+    ASSERT_EQ(model.status(), TholmStatus::tholmed);
+    model.setTholmEnabled(false);
+    w.settle();
+    ASSERT_EQ(model.status(), TholmStatus::paused);
+    EXPECT_EQ(statusTitle(model), "Paused");
+    EXPECT_EQ(statusDetail(model, w.desktop.operatingSystem()),
+              "The Dock follows your pointer, as macOS does by default.");
 }
 
 } // namespace
